The dispatcher tests do not check what happens when a touch is cancelled instead of lifted. Please cover this for one-by-one listeners: the claiming listener hears of the cancel, the declining one does not, and the finger can come down again afterwards. A broken cancel could otherwise leave a touch stuck.

The oneByOne helper builds a listener that records its began, moved and ended callbacks in calls, but it leaves onTouchCancelled empty. If a test sent TouchPhase::Cancelled to such a listener, the dispatcher could deliver it correctly, deliver it to the wrong listener or drop it, and calls would look the same each time. The listener's contract says that only claimed touches reach onTouchCancelled, and the dispatcher is meant to forget a touch once it is cancelled, just as it does when the touch ends. Both promises deserve a check.

I assign onTouchCancelled in the helper, next to the other phases, so that it logs the name followed by ":cancelled". Setting the callback inside a single test would also work, but the helper is described as logging "<name>:<phase>", and a phase that it silently omits is a trap for the next test. A listener that receives no cancel logs exactly what it logs today.

The new test uses two listeners: "front" declines and "back" claims without swallowing. With the present helper, a began followed by a cancel gives front:began, back:began and no sign of the cancel. With the callback assigned, the same input gives front:began, back:began, back:cancelled. A late Ended for the same id follows the cancel before the comparison, so a dispatcher that still held the claim would add back:ended and fail the check.

The release needs its own check, because a touch that stays down makes the dispatcher ignore the next began with that id. I therefore expect activeTouchCount() to be 0 after the cancel, then clear calls and tap again. Both touchAt and tapAt use id 0 by default, so the tap reuses the cancelled id. It should give front:began, back:began, back:ended, which shows that the finger starts afresh and that "back" can claim it again.

@@ -43,6 +43,9 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) {
+            calls.push_back(name + ":cancelled");
+        };
         return listener;
     }
     // An all-at-once listener that logs "<name>:<phase>:<number of touches>".
@@ -171,6 +174,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
 }
 
+TEST_F(EventDispatcherTest, ACancelGoesToTheListenerThatClaimedAndReleasesTheTouch)
+{
+    dispatcher().addEventListenerWithSceneGraphPriority(oneByOne("front", false, false), onStage(2));
+    dispatcher().addEventListenerWithSceneGraphPriority(oneByOne("back", true, false), onStage(1));
+    touchAt(TouchPhase::Began, Vec2(1, 1));
+    touchAt(TouchPhase::Cancelled, Vec2(1, 1));
+    touchAt(TouchPhase::Ended, Vec2(1, 1)); // no longer down
+    EXPECT_EQ(calls, (std::vector<std::string>{"front:began", "back:began", "back:cancelled"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    // The tap has the id of the cancelled touch. Its began would be ignored if that were still down.
+    calls.clear();
+    tapAt(Vec2(1, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"front:began", "back:began", "back:ended"}));
+}
+
 TEST_F(EventDispatcherTest, ListenersMayBeRemovedFromInsideACallback)
 {
     auto* second = oneByOne("second", true, true);
